When the file and child-process helpers in the preference store tests go wrong, they say little or nothing. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a crashed child looks the same as a failed wait. An exception in a child even escapes into the test runner there. Such failures should show up in the test output with their cause, and a throwing child should end at once.

The helpers here swallow their own errors. `readBytes` builds a string from the stream without checking that the file opened, so a missing file and an empty one both give `""`. Two unreadable files therefore compare as equal, which can make a byte comparison pass for the wrong reason. `writeBytes` never looks at the stream state, so a test can go on with a file that was never written, and whatever fails later points at the store instead of at the setup.

The child helpers are worse. `waitChild` returns -1 both when `waitpid` fails and when the child dies from a signal, so a child that segfaults and a bad wait look alike. In `startChild`, `_exit` is reached only if `body()` returns. If it throws, the exception leaves `startChild` inside the forked process and lands in gtest, which by default catches it and goes on to the remaining tests, now in a second process. `StoreFolderTest::TearDown` also removes the temporary folder, so that child can delete the files its parent is still using. The exit code that finally arrives belongs to a whole gtest run and not to `body`.

I report these problems with `ADD_FAILURE` inside the helpers, because it is non-fatal and works in functions that return a value. The return values stay as they are: `readBytes` still gives `""` for a file it cannot open, and `waitChild` still gives -1 when there is no exit code. Throwing from the helpers would also be loud, but it would cut a test short where a comparison might still add information. For the child I call `body` through a `noexcept` lambda. An exception then calls `std::terminate`, which ends the process with `SIGABRT`, and the common standard libraries print the exception's `what()` to stderr on the way. A catch block with a reserved exit code would need its own convention and could clash with the codes that a body returns.

Take a child that dies from signal 11. Today `waitChild` returns -1 and nothing mentions the signal. With the change it still returns -1, but the test also records a failure with the number 11 and the `strsignal` text. If a body throws `std::runtime_error`, the child aborts at once and the parent reports `SIGABRT` in the same way. For a path that does not exist, `readBytes` still returns `""`, and the failure names the path and the `strerror` text.

Two details need care. `writeBytes` has to close the stream before checking it, since buffered bytes may fail only when they are flushed, and a zero-length write must still count as a success, which it does. `errno` needs `<cerrno>`. I add no test of the helpers themselves, because their failure paths fail the running test by design. What has to hold is that the existing tests stay green, which they should as long as they read only files that exist.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -42,12 +43,15 @@
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p << " to read it: " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p << ": " << std::strerror(errno);
 }
 
 std::uint32_t bitsOf(float f) {
@@ -64,16 +68,27 @@
 constexpr std::size_t kApplicationIdOffset = 68;
 
 // Runs body in a forked child. The child reports through its exit code, since
-// gtest assertions there would never reach the parent.
+// gtest assertions there would never reach the parent. An exception from body
+// aborts the child (noexcept): let through, it would reach gtest, which would
+// go on with the remaining tests in the child as well.
 pid_t startChild(const std::function<int()>& body) {
+    const auto run = [&body]() noexcept { return body(); };
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit(run());
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return pid;
 }
+// The child's exit code; -1, with a test failure saying why, when it has none.
 int waitChild(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
 }
 
 class PreferenceFileTest : public testsupport::StoreFolderTest {
